Some checks for jointed bodies coming to rest prove less than they say. The slow-ball test counts the ball as having reached the chain while there is still a gap, never checks that the ball stops there, and would miss a link that only turns. The three wake causes share one scene, so the first one's ball, which starts partly inside the floor, is still around for the later ones. The swinging-bar test watches only the block. Make these checks prove what they claim, and let each wake cause run and report on its own.

These tests state precise claims about jointed bodies, and several of the checks underneath are weaker than the claim. None of this says that the physics is wrong. The trouble is that a regression in freezing or contact could slip through, or that one wake cause could fail because of what an earlier one left behind.

I start with the slow touch. The ball has radius 0.2 and starts at x = -0.5, and the first link is a bar 0.5 m long centred at x = 0, so its end face is at x = -0.25. The ball therefore makes contact when its centre reaches -0.45. The present code sets `touched` as soon as the centre passes -0.46, which leaves a gap of about 1 cm. A ball at x = -0.458 already counts as having reached the chain.

Moving that threshold closer would not be enough, because nothing checks that the ball stops. Suppose a frozen link no longer collided with the ball. At 0.15 m/s over 90 frames of 1/60 s the ball can cover at most about 0.22 m, so it could roll well past -0.45 and into the link. `touched` would still be true, the four links would still be asleep and their positions would not have changed. The test would pass although the behaviour in its comment had gone.

I replace the flag with two checks. The fixture header already has `ContactRecorder`, which records contact reports by the other node's name, so putting one on the ball lets the test ask whether a contact with `Link0` was reported. I ask for at least one enter report and not exactly one, because a ball settling against a face may lose and regain contact, and that is not what this test is about.

The second check is where the ball ends up. Its centre must lie within 0.01 of the rested first link's centre minus 0.45, which is the sum of the bar's half length and the ball's radius. With the link at x = 0, a ball at -0.45 passes, while one that rolled through to -0.40 fails, and the old flag accepted that one. The lower end of the tolerance is -0.46, so the new check is no more lenient about distance than the old one. Measuring from the rested link also allows for a tiny shift while the chain settles.

The same test compares `Places(chain)` before and after, and `Places` collects only `position()`. A link that turned about its own centre would give identical values, yet the comment says that nothing of the chain moves. I make the helper return position and rotation together and name it `Poses`. Exact equality is already demanded of the positions, and a frozen link is described as immovable, so the same demand on rotation should hold. `HashTransforms` would cover both values as well, but a mismatch would then show only two hashes.

The wake test has a different problem, which is that its three causes run one after another in the same scene. The first cause creates a ball at the last link, x = 1.5, and sends it along +z at 6 m/s. The next chain is laid at z = 4 over the same range of x, so the ball is aimed straight at it. The impact probably slows the ball a good deal, but nothing removes it, and whether it disturbs the second chain depends on how the first collision plays out. A failure under the second trace could then belong to the first cause.

I consider destroying the ball and the chain between cases. That would keep the table, but it would also make every later case depend on jointed bodies leaving the world cleanly, which is a separate behaviour and deserves a test of its own. The fixture already gives each test a new runtime and world, so one test per cause isolates them without any cleanup. Each cause also gets its own result, and a failed assertion in one no longer prevents the others from running.

The sequence they share moves into a fixture helper: lay the chain, let it freeze, disturb it, expect no link asleep, wait, expect all four asleep again. The settling times of 3 and 4 seconds and the expected counts stay as they are. The chain no longer needs a start position or a name prefix, since those served to keep several chains apart in one scene. `LayChain` therefore takes only the count, and its bars lie where the default start put them, with centres at y = 0.1 and names beginning with `Link`.

The fast ball also starts in a bad place. It is created at the height of the last link's centre, about 0.1, with a radius of 0.15, so its lowest point is 0.05 below the floor's top face at y = 0. The solver has to push it out while it is flying at the chain, which adds a motion that the case does not describe. With its centre at 0.15 the ball just rests on the floor. It still meets the side of the link, which reaches up to about 0.2, and the gap of 0.35 m between the two surfaces closes in about four frames at 6 m/s, well inside the ten frames the case runs.

The last weak spot is the swinging bar. The test is named for a group that stays awake, but the loop asks only whether the block is asleep. If the bar were reported asleep while the block was awake, the assertion would not notice. `Sleeping` already counts over a list of nodes, so I pass it both bodies and expect 0 in every frame. Jointed bodies are documented to freeze as one group, so this is the stated contract applied to the other half of the pair, and the block is still covered.

What has to be pinned down is therefore contact, stopping place, full pose, independent wake causes and both members of the moving group. The point I am least sure of is whether a contact between an awake ball and a frozen link is reported like any other. The contact handler's documentation makes no exception for it, so it probably is, and if it were not, that would be worth knowing. The only new include is `<utility>`, for the pair of position and rotation.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +15,14 @@
 
 class JointedSleepTest : public PhysicsTest {
  protected:
-  // `count` bars 0.5 m long lying end to end along +x from `start`, each held to the one before
-  // by a ball joint at their common end.
-  std::vector<engine::Node*> LayChain(int count, const glm::vec3& start = {0.0f, 0.1f, 0.0f}, const std::string& name = "Link") {
+  // `count` bars 0.5 m long ("Link0", "Link1", ...) lying on the floor end to end along +x, the
+  // first centred on x = 0, each held to the one before by a ball joint at their common end.
+  std::vector<engine::Node*> LayChain(int count) {
     std::vector<engine::Node*> links;
     engine::Rigidbody* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-      engine::Node* node = scene.CreateNode(name + std::to_string(i));
-      node->SetPosition(start + glm::vec3(0.5f * static_cast<float>(i), 0.0f, 0.0f));
+      engine::Node* node = scene.CreateNode("Link" + std::to_string(i));
+      node->SetPosition({0.5f * static_cast<float>(i), 0.1f, 0.0f});
       node->AddComponent<engine::BoxCollider>(glm::vec3(0.5f, 0.2f, 0.2f));
       auto* body = node->AddComponent<engine::Rigidbody>();
       if (previous) {
@@ -40,10 +41,23 @@
     for (engine::Node* node : nodes) n += Body(node)->IsSleeping() ? 1 : 0;
     return n;
   }
-  static std::vector<glm::vec3> Places(const std::vector<engine::Node*>& nodes) {
-    std::vector<glm::vec3> places;
-    for (engine::Node* node : nodes) places.push_back(node->position());
-    return places;
+  // Where each node is and how it is turned.
+  static std::vector<std::pair<glm::vec3, glm::quat>> Poses(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::pair<glm::vec3, glm::quat>> poses;
+    for (engine::Node* node : nodes) poses.emplace_back(node->position(), node->rotation());
+    return poses;
+  }
+  // Lets a chain freeze on the floor and disturbs it with `wake`: every link must then be awake,
+  // and all of them frozen again once left alone.
+  void ExpectWakesWholeChain(const std::function<void(const std::vector<engine::Node*>&)>& wake) {
+    CreateFloor();
+    const auto chain = LayChain(4);
+    Simulate(3.0f);
+    ASSERT_EQ(Sleeping(chain), 4);
+    wake(chain);
+    EXPECT_EQ(Sleeping(chain), 0);
+    Simulate(4.0f);
+    EXPECT_EQ(Sleeping(chain), 4) << "settled and froze again";
   }
 };
 
@@ -54,53 +68,40 @@
   const auto chain = LayChain(4);
   Simulate(3.0f);
   ASSERT_EQ(Sleeping(chain), 4);
-  const auto rested = Places(chain);
+  const auto rested = Poses(chain);
   engine::Node* ball = CreateSphere("Ball", {-0.5f, 0.2f, 0.0f}, 0.2f);
+  auto* contacts = ball->AddComponent<physicstest::ContactRecorder>();
   Body(ball)->SetVelocity({0.15f, 0.0f, 0.0f});
-  bool touched = false;
   for (int i = 0; i < 90; ++i) {
     runtime.RunFrame(kStep);
-    touched = touched || ball->position().x > -0.46f;
     ASSERT_EQ(Sleeping(chain), 4) << "frame " << i;
   }
-  EXPECT_TRUE(touched) << "the ball reached the chain";
-  EXPECT_EQ(Places(chain), rested);
+  EXPECT_GE(contacts->Count("CollisionEnter:Link0"), 1) << "the ball touched the chain";
+  // The link's end is 0.25 m from its centre, the ball's surface 0.2 m from its own.
+  EXPECT_NEAR(ball->position().x, rested.front().first.x - 0.45f, 0.01f) << "and stopped against it";
+  EXPECT_EQ(Poses(chain), rested);
 }
 
 // Whatever wakes one link wakes all of them (a frozen link would hold the others where they
-// were), and left alone the chain freezes again.
-TEST_F(JointedSleepTest, WhatWakesOneLinkWakesTheWholeChain) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::vector<engine::Node*>&)> wake;
-  };
-  const Case cases[] = {
-      {"a fast ball hits its last link",
-       [this](const std::vector<engine::Node*>& chain) {
-         const glm::vec3 end = chain.back()->position();
-         engine::Node* ball = CreateSphere("Ball", end + glm::vec3(0.0f, 0.0f, -0.6f), 0.15f);
-         Body(ball)->SetVelocity({0.0f, 0.0f, 6.0f});
-         for (int i = 0; i < 10; ++i) runtime.RunFrame(kStep);
-       }},
-      {"the program wakes its first link", [](const std::vector<engine::Node*>& chain) { Body(chain.front())->WakeUp(); }},
-      {"an impulse on a middle link",
-       [](const std::vector<engine::Node*>& chain) {
-         Body(chain[1])->AddForce({0.0f, 2.0f, 0.0f}, engine::ForceMode::Impulse);
-       }},
-  };
-  CreateFloor();
-  float z = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto chain = LayChain(4, {0.0f, 0.1f, z}, std::string(c.name) + " link");
-    z += 4.0f;
-    Simulate(3.0f);
-    ASSERT_EQ(Sleeping(chain), 4);
-    c.wake(chain);
-    EXPECT_EQ(Sleeping(chain), 0);
-    Simulate(4.0f);
-    EXPECT_EQ(Sleeping(chain), 4) << "settled and froze again";
-  }
+// were), and left alone the chain freezes again. Each cause has a world of its own, so that
+// nothing one of them set moving can disturb the next.
+TEST_F(JointedSleepTest, AFastBallOnItsLastLinkWakesTheWholeChain) {
+  ExpectWakesWholeChain([this](const std::vector<engine::Node*>& chain) {
+    const glm::vec3 end = chain.back()->position();
+    engine::Node* ball = CreateSphere("Ball", {end.x, 0.15f, end.z - 0.6f}, 0.15f);  // on the floor
+    Body(ball)->SetVelocity({0.0f, 0.0f, 6.0f});
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(kStep);
+  });
+}
+
+TEST_F(JointedSleepTest, WakingItsFirstLinkWakesTheWholeChain) {
+  ExpectWakesWholeChain([](const std::vector<engine::Node*>& chain) { Body(chain.front())->WakeUp(); });
+}
+
+TEST_F(JointedSleepTest, AnImpulseOnAMiddleLinkWakesTheWholeChain) {
+  ExpectWakesWholeChain([](const std::vector<engine::Node*>& chain) {
+    Body(chain[1])->AddForce({0.0f, 2.0f, 0.0f}, engine::ForceMode::Impulse);
+  });
 }
 
 // A block resting on a table holds a bar swinging below the table's edge: the block itself is
@@ -126,7 +127,7 @@
   float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 150; ++i) {
     runtime.RunFrame(kStep);
-    ASSERT_FALSE(Body(block)->IsSleeping()) << "frame " << i;
+    ASSERT_EQ(Sleeping({block, bar}), 0) << "frame " << i;
     lowest = std::min(lowest, bar->position().z);
     highest = std::max(highest, bar->position().z);
   }
